The redo log tests try an interrupted write at one point only, after six bytes. They alter one byte of a record and cut a record to one length. A file is only ever settled by opening it for reading, although a run that opens the race to write in it must settle the log too.

Cover a tear after any byte count short of the whole write, for both kinds of opening, and a foreign race opened for writing. Cover alteration and truncation throughout the record's old and new bytes, and forgetting a log whose write stopped halfway.

These tests are about what happens to a race file when its redo log still holds a record. The helper `settled` puts a file and a log side by side, opens the file and returns the bytes found afterwards. It always passes `OpenMode::Read`, so it exercises only one of the two ways of opening a file that already exists. `FileStream` promises that opening settles whatever a crash left in the log, and in-place writes go through a stream opened with `OpenMode::Update`. A stream that is about to write is the one where a skipped repair would hurt most.

The interruption points are thin as well. The torn case replaces 6 bytes at `kAt` and stops there. `kNew` is 25 bytes long, so a write that starts can stop after 1 to 24 bytes without being whole, and a crash does not choose a convenient one. With the present lines, the file holds `13207` and its tab followed by the old text, and it must come back as `left.after`. A comparison that goes wrong when a single byte is written, or when a single byte is missing, passes unnoticed.

The record itself is sampled in the same way. The altered case flips the byte at `altered.size() - 3`, which is one of the new bytes, and no old byte is touched. The truncated case removes 4 bytes from the end, so a record that lost all its new bytes, or part of its old ones, goes untried. These two cases have opposite outcomes: an altered record has to be reported through `takeRedoLogNotice`, and a record cut short has to stay silent. That makes the border between them worth covering across its length.

I give `settled` a last parameter, `mode`, which defaults to `OpenMode::Read`. The calls that say nothing about the mode keep opening the file as they do today. The alternative is to have `settled` run both modes itself, but it returns one string and the caller takes the notice afterwards. Two openings inside one call would blur which of them produced the notice. An explicit argument keeps one opening per call.

For the torn files I add a small helper, `tornAfter`, which takes the file before the write and replaces its first `written` bytes at `kAt` with the same number of bytes from `kNew`. Two tests need such a file, so a helper is better than repeating the `replace` call. The torn case then loops over `written` from 1 to 24 in both modes, which makes 48 openings. The value 6 in read mode is still among them, so the present check is kept. For `written` equal to 24, the file has every new byte except the last, and the expected result is again `left.after` with an empty notice.

The loop leaves out both ends on purpose. With 0 bytes written, the file is simply the old one, and the log can be trusted only if the date matches too. The test handles that state separately by passing `left.dateBefore`, and a torn file written now with no date given would not be the same case. With 25 bytes written the file is whole, and the check after the loop covers it. Inside the loop no date is passed, as in the present torn case.

A race that is not the log's own deserves the same treatment in write mode, because a wrong repair there would damage somebody's file just before more is written to it. I open `other` once more with `OpenMode::Update` and expect its bytes unchanged and a notice that is not empty. I don't repeat the checks on the notice's wording, since the read case just above already makes them.

For the record, I compute where its old and new bytes begin as `left.log.size() - 2 * kNew.size()`, because the record ends with both runs and they have equal length. One loop flips bit 0x20 in each of those 50 bytes, and another cuts the log to each of the 50 lengths from that point up to one byte short. Flipping an old byte must also leave `left.before` untouched and produce a notice: either the record is recognised as damaged, or its old bytes no longer match the file. I stay out of the header, because an altered length there could probably pass for a truncated record, and these tests do not settle what should be said then.

The last case concerns `forgetRedoLog`, which must finish a pending write before it empties the log. Today the test tries this on a file whose write never began. I add the torn state with `kNew.size() / 2`, which is 12 bytes, so the file holds `13207`, the tab and `Nouvel` before the old text resumes. The expected result is `left.after` and no notice.

The loops cost only small files in a temporary folder, so I see no reason to sample the positions. When one fails, its message carries the byte count, the altered position or the truncated length; otherwise a failure among fifty similar openings would be hard to place. In the torn loop the message does not name the mode, but the two modes run one after the other, so the order of the failures tells them apart whenever both fail.

@@ -69,19 +69,29 @@
 
 // A file and a log put side by side, then opened as the next run would.
 std::string settled(const std::filesystem::path& file, const std::string& bytes,
-    const std::string& log, std::optional<std::filesystem::file_time_type> date = {})
+    const std::string& log, std::optional<std::filesystem::file_time_type> date = {},
+    OpenMode mode = OpenMode::Read)
 {
     writeFile(file, bytes);
     if (date)
         std::filesystem::last_write_time(file, *date);
     writeFile(redoLogPath(file), log);
-    EXPECT_TRUE(FileStream::open(file, OpenMode::Read));
+    EXPECT_TRUE(FileStream::open(file, mode));
     EXPECT_EQ(std::filesystem::file_size(redoLogPath(file)), 0u);
     return readFile(file);
 }
 
 constexpr long kAt = 3000;
 const std::string kNew = "13207\tNouvelle selection\t";
+
+// The file as the write of kNew at kAt leaves it when it stops after
+// `written` bytes.
+std::string tornAfter(const LeftLog& left, std::size_t written)
+{
+    std::string torn = left.before;
+    torn.replace(kAt, written, kNew, 0, written);
+    return torn;
+}
 
 } // namespace
 
@@ -112,11 +122,14 @@
     // The write never began: the bytes it replaces and the date are there.
     EXPECT_EQ(settled(file, left.before, left.log, left.dateBefore), left.after);
     EXPECT_EQ(takeRedoLogNotice(), "") << "never began";
-    // Cut in the middle.
-    std::string torn = left.before;
-    torn.replace(kAt, 6, kNew.substr(0, 6));
-    EXPECT_EQ(settled(file, torn, left.log), left.after);
-    EXPECT_EQ(takeRedoLogNotice(), "") << "torn";
+    // Cut after any of its bytes, the file then opened to read or to write.
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+        for (std::size_t written = 1; written < kNew.size(); ++written) {
+            EXPECT_EQ(settled(file, tornAfter(left, written), left.log, {}, mode), left.after)
+                << "torn after " << written;
+            EXPECT_EQ(takeRedoLogNotice(), "") << "torn after " << written;
+        }
+    }
     // Whole: nothing to do.
     EXPECT_EQ(settled(file, left.after, left.log), left.after);
     EXPECT_EQ(takeRedoLogNotice(), "");
@@ -137,6 +150,10 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     EXPECT_EQ(takeRedoLogNotice(), "");
 
+    // Opened to be written in, it is left alone just the same.
+    EXPECT_EQ(settled(file, other, left.log, {}, OpenMode::Update), other);
+    EXPECT_NE(takeRedoLogNotice(), "");
+
     // A backup of this very race from before the write, copied in later:
     // the replaced bytes are there but the file was written since.
     EXPECT_EQ(settled(file, left.before, left.log, left.dateBefore + std::chrono::seconds(5)),
@@ -160,15 +177,23 @@
     ksy::test::TempDir dir;
     const LeftLog left = leaveRecord(dir.path(), raceBytes(200), kAt, kNew);
     const auto file = dir.path() / "Course.race";
-    std::string altered = left.log;
-    altered[altered.size() - 3] ^= 0x20; // one of the new bytes
-    EXPECT_EQ(settled(file, left.before, altered, left.dateBefore), left.before);
-    EXPECT_NE(takeRedoLogNotice(), "");
+    // The record ends with the old bytes, then the new ones.
+    const std::size_t bytesAt = left.log.size() - 2 * kNew.size();
+    for (std::size_t at = bytesAt; at < left.log.size(); ++at) {
+        std::string altered = left.log;
+        altered[at] ^= 0x20;
+        EXPECT_EQ(settled(file, left.before, altered, left.dateBefore), left.before)
+            << "altered at " << at;
+        EXPECT_NE(takeRedoLogNotice(), "") << "altered at " << at;
+    }
 
     // Cut short while being appended: its write had not begun, nothing to say.
-    EXPECT_EQ(settled(file, left.before, left.log.substr(0, left.log.size() - 4), left.dateBefore),
-        left.before);
-    EXPECT_EQ(takeRedoLogNotice(), "");
+    for (std::size_t size = bytesAt; size < left.log.size(); ++size) {
+        EXPECT_EQ(settled(file, left.before, left.log.substr(0, size), left.dateBefore),
+            left.before)
+            << "cut to " << size;
+        EXPECT_EQ(takeRedoLogNotice(), "") << "cut to " << size;
+    }
 }
 
 TEST(RedoLog, ALogAnotherRunLeftIsReadBeforeItsFileIsReplaced)
@@ -185,6 +210,13 @@
     EXPECT_EQ(readFile(file), left.after);
     EXPECT_EQ(takeRedoLogNotice(), "");
     EXPECT_EQ(std::filesystem::file_size(redoLogPath(file)), 0u);
+
+    // Its own file again, the write stopped halfway: finished as well.
+    writeFile(file, tornAfter(left, kNew.size() / 2));
+    writeFile(redoLogPath(file), left.log);
+    EXPECT_TRUE(forgetRedoLog(file));
+    EXPECT_EQ(readFile(file), left.after);
+    EXPECT_EQ(takeRedoLogNotice(), "");
 
     // Another race: untouched, and said.
     std::string other = raceBytes(200);
